Macros and their recorded events are read back by column position, on the assumption that t_macro_data and t_macrorecord keep exactly the column order the code expects. A table with the same columns in another order gives wrong play and delay settings or wrong event values, and nothing reports an error. Reading a macro, listing macros and listing a macro's events should give the right fields whatever the tables' column order. The columns each table's inserts, updates and reads carry should also be kept together, so they cannot drift apart unnoticed. Results on today's tables stay the same, though a trace hook will see different SELECT texts.

GetMacro, ListMacros and ListMacroEvents all run a `SELECT *` and hand the row to ReadMacro or ReadMacroEvent, which pick the fields out by bare numbers. The comments above those two functions admit the condition: the indexes assume a particular column order in the table. That order is decided wherever the table is created, so these reads depend on something that neither the statement nor the reader states in a form SQLite could check.

The writing side does not share this weakness. The insert into t_macro_data, the update in UpdateMacro and the insert into t_macrorecord all name their columns, so a value lands in the right column whatever the table looks like. Writes and reads therefore rest on different rules, and a reordered table would be written correctly and then read wrongly.

Take a macro with macro_id 3, name "Copy", play_type 0, play_times 2, delay_type 1 and delay_time 50, in a table where delay_time sits directly after name. `SELECT *` returns 3, "Copy", 50, 0, 2, 1. The present ReadMacro turns that into play_type 50, play_times 0, delay_type 2 and delay_time 1. Every step succeeds and GetMacro returns true, so the caller has no sign that the settings are scrambled.

With a SELECT that names macro_id, name, play_type, play_times, delay_type and delay_time, the same row arrives as 3, "Copy", 0, 2, 1, 50, and ReadMacro fills the record with exactly what was stored. On a table that already has the expected order, `SELECT *` and the named list give the same six values in the same positions, so nothing changes there.

The events behave the same way. Suppose t_macrorecord has value before desc, and an event holds value 4 and desc "A". The present ReadMacroEvent reads column 4 as the description and gets "4", then reads column 5 as the value and, by SQLite's usual conversion of text to an integer, gets 0. With the columns named in the statement, desc is "A" and value is 4 again.

This matters beyond display. The macro export lists the events through ListMacroEvents, so a misread row would probably go straight into an exported file. The event actions call UpdateMacro with a whole record, and if that record was read from the database first, a scrambled read would be written back as the macro's real settings.

I considered looking up column positions by name at run time. SQLiteStatement offers ColumnInt and ColumnText by index and nothing that reports a column's name, so that would mean widening the wrapper class for a problem the SQL text can solve alone. Naming the columns in the SELECT makes the statement itself fix the order, and SQLite refuses to prepare it if one of the columns does not exist.

That fixes the order but still leaves the statement and the reader as two lists that must agree. I therefore put the column numbers in a small unscoped enum next to each SELECT, in the order in which the statement names the columns, and let the readers use those names. A line such as `r.play_times = st.ColumnInt(kPlayTimesCol)` can be checked on its own, while `st.ColumnInt(3)` needs counting. An unscoped enum converts to int implicitly, so ColumnInt and ColumnText take it without casts.

The binds deserve the same care. AddMacroWithSettings and UpdateMacro each bind the same five settings to parameters 1 to 5, in two separate copies. One function, BindMacroSettings, can serve both, because both statements name the settings in the same order; UpdateMacro then binds macroId as parameter 6, as it does now. The event insert has a single bind sequence, but I move it beside its statement as well, so that each table's columns sit in one part of the source.

Text lifetime is the one trap in sharing the binds. BindText makes no copy, so the bytes must live until the statement has been stepped. If the helper called ToDbText itself, the converted string would die on return and Step would read freed memory. The callers therefore keep their local `name` or `desc` string and pass it in by reference, and the comments on the helpers say why.

GetMacro and ListMacros should share one column list, because two copies would bring back the drift I want to remove. The shared text is the SELECT without a condition: ListMacros prepares it as it is, and GetMacro appends ` WHERE macro_id = ?` to it in a std::string. That temporary lives until the Prepare call ends, and SQLite normally keeps its own copy of what it needs from the text. ListMacroEvents is the one place that lists events, so its statement can be a complete constant, including the ORDER BY record_index that its comment relies on.

The column named desc shares its spelling with an SQL keyword. SQLite accepts it as a plain identifier where a column name is expected, and the existing insert already uses it unquoted in its column list, so I leave it unquoted in the SELECT too. The insert and update texts move without any change of wording, down to the missing space before `delay_time` in the update. The three SELECT texts do change, and a trace hook will see that. Any test that compares those texts literally would have to be checked, although the rows they return on the usual tables are the same.

A database that lacks one of the named columns is a different matter. `SELECT *` would still return a row there and the readers would fill in something, whereas the named SELECT fails to prepare, so GetMacro gives false and the lists come back empty. I consider that the better outcome, and such a table already rejects the macro insert and update if the missing column is one they name.

A test should create both tables with their columns in a shuffled order, store a macro and an event whose fields all hold different values, and compare every field after GetMacro, ListMacros and ListMacroEvents. Distinct values are essential, because the defaults of 0 and 1 would hide a swap. A second check should update a macro and read it back, which pins the shared binds and confirms that parameter 6 still selects the row. On the ordinary schema, the same round trips guard against a mistake in the enum order.

@@ -8,33 +8,79 @@
 
 namespace {
 
-// Shared by the insert of AddMacroWithSettings; the column list must match its five binds.
+// t_macro_data. The enum numbers the columns in the order kSelectMacros names them, so a row reads the
+// same whatever the table's own column order.
+enum MacroColumn { kMacroIdCol, kMacroNameCol, kPlayTypeCol, kPlayTimesCol, kDelayTypeCol, kDelayTimeCol };
+
+// All macros; a WHERE clause may be appended.
+constexpr const char* kSelectMacros =
+    "SELECT macro_id, name, play_type, play_times, delay_type, delay_time FROM t_macro_data";
+
+// The insert and the update name the five settings in the order BindMacroSettings binds them.
 constexpr const char* kInsertMacro =
     "INSERT INTO t_macro_data(name, play_type, play_times, delay_type, delay_time) VALUES (?, ?, ?, ?, ?);";
-
-// The indexes assume macro_id, name, play_type, play_times, delay_type, delay_time as the table's
-// column order.
+constexpr const char* kUpdateMacro =
+    "UPDATE t_macro_data SET name = ?, play_type = ?, play_times = ?, delay_type = ?,delay_time = ? "
+    "WHERE macro_id = ?";
+
+// Binds parameters 1 to 5. `name` is the record's name after ToDbText; the caller keeps it alive until
+// the statement has been stepped, because BindText makes no copy.
+void BindMacroSettings(SQLiteStatement& st, const MacroRecord& record, const std::string& name) {
+    st.BindText(1, name);
+    st.BindInt(2, record.play_type);
+    st.BindInt(3, record.play_times);
+    st.BindInt(4, record.delay_type);
+    st.BindInt(5, record.delay_time);
+}
+
+// Reads a row of kSelectMacros.
 MacroRecord ReadMacro(SQLiteStatement& st) {
     MacroRecord r;
-    r.macro_id = st.ColumnInt(0);
-    r.name = FromDbText(st.ColumnText(1));
-    r.play_type = st.ColumnInt(2);
-    r.play_times = st.ColumnInt(3);
-    r.delay_type = st.ColumnInt(4);
-    r.delay_time = st.ColumnInt(5);
+    r.macro_id = st.ColumnInt(kMacroIdCol);
+    r.name = FromDbText(st.ColumnText(kMacroNameCol));
+    r.play_type = st.ColumnInt(kPlayTypeCol);
+    r.play_times = st.ColumnInt(kPlayTimesCol);
+    r.delay_type = st.ColumnInt(kDelayTypeCol);
+    r.delay_time = st.ColumnInt(kDelayTimeCol);
     return r;
 }
 
-// The indexes assume record_id first and delay_time last in t_macrorecord's column order.
+// t_macrorecord. The enum numbers the columns in the order kSelectMacroEvents names them.
+enum MacroEventColumn {
+    kRecordIdCol, kEventMacroIdCol, kEventTypeCol, kRecordIndexCol, kEventDescCol, kEventValueCol,
+    kEventDelayTimeCol
+};
+
+// The events of one macro.
+constexpr const char* kSelectMacroEvents =
+    "SELECT record_id, macro_id, type, record_index, desc, value, delay_time FROM t_macrorecord "
+    "WHERE macro_id = ? ORDER BY record_index ASC";
+
+// Names the columns in the order BindMacroEvent binds them.
+constexpr const char* kInsertMacroEvent =
+    "INSERT INTO t_macrorecord(macro_id, type, record_index, desc, value, delay_time) "
+    "VALUES (?, ?, ?, ?, ?, ?);";
+
+// `desc` is the record's text after ToDbText; as in BindMacroSettings, the caller keeps it alive.
+void BindMacroEvent(SQLiteStatement& st, const MacroEventRecord& record, const std::string& desc) {
+    st.BindInt(1, record.macro_id);
+    st.BindInt(2, record.type);
+    st.BindInt(3, record.record_index);
+    st.BindText(4, desc);
+    st.BindInt(5, record.value);
+    st.BindInt(6, record.delay_time);
+}
+
+// Reads a row of kSelectMacroEvents.
 MacroEventRecord ReadMacroEvent(SQLiteStatement& st) {
     MacroEventRecord r;
-    r.record_id = st.ColumnInt(0);
-    r.macro_id = st.ColumnInt(1);
-    r.type = st.ColumnInt(2);
-    r.record_index = st.ColumnInt(3);
-    r.desc = FromDbText(st.ColumnText(4));
-    r.value = st.ColumnInt(5);
-    r.delay_time = st.ColumnInt(6);
+    r.record_id = st.ColumnInt(kRecordIdCol);
+    r.macro_id = st.ColumnInt(kEventMacroIdCol);
+    r.type = st.ColumnInt(kEventTypeCol);
+    r.record_index = st.ColumnInt(kRecordIndexCol);
+    r.desc = FromDbText(st.ColumnText(kEventDescCol));
+    r.value = st.ColumnInt(kEventValueCol);
+    r.delay_time = st.ColumnInt(kEventDelayTimeCol);
     return r;
 }
 
@@ -59,11 +105,7 @@
     std::string name = ToDbText(record.name);
     SQLiteStatement st;
     Prepare(st, kInsertMacro);
-    st.BindText(1, name);
-    st.BindInt(2, record.play_type);
-    st.BindInt(3, record.play_times);
-    st.BindInt(4, record.delay_type);
-    st.BindInt(5, record.delay_time);
+    BindMacroSettings(st, record, name);
     if (!StepSucceeded(st.Step())) return 0;
     return static_cast<int>(LastInsertRowId());
 }
@@ -83,14 +125,8 @@
     std::lock_guard lock(mutex_);
     std::string name = ToDbText(record.name);
     SQLiteStatement st;
-    Prepare(st,
-            "UPDATE t_macro_data SET name = ?, play_type = ?, play_times = ?, delay_type = ?,delay_time = ? "
-            "WHERE macro_id = ?");
-    st.BindText(1, name);
-    st.BindInt(2, record.play_type);
-    st.BindInt(3, record.play_times);
-    st.BindInt(4, record.delay_type);
-    st.BindInt(5, record.delay_time);
+    Prepare(st, kUpdateMacro);
+    BindMacroSettings(st, record, name);
     st.BindInt(6, macroId);
     return StepSucceeded(st.Step());
 }
@@ -111,7 +147,7 @@
 bool DeviceDatabase::GetMacro(int macroId, MacroRecord& record) {
     std::lock_guard lock(mutex_);
     SQLiteStatement st;
-    Prepare(st, "SELECT * FROM t_macro_data WHERE macro_id = ?");
+    Prepare(st, (std::string(kSelectMacros) + " WHERE macro_id = ?").c_str());
     st.BindInt(1, macroId);
     if (st.Step() != kSqliteRow) return false;
     record = ReadMacro(st);
@@ -122,7 +158,7 @@
     std::lock_guard lock(mutex_);
     list.clear();
     SQLiteStatement st;
-    Prepare(st, "SELECT * FROM t_macro_data");
+    Prepare(st, kSelectMacros);
     while (st.Step() == kSqliteRow) list.push_back(ReadMacro(st));
     return static_cast<int>(list.size());
 }
@@ -132,15 +168,8 @@
 int DeviceDatabase::InsertMacroEventLocked(const MacroEventRecord& record) {
     std::string desc = ToDbText(record.desc);
     SQLiteStatement st;
-    Prepare(st,
-            "INSERT INTO t_macrorecord(macro_id, type, record_index, desc, value, delay_time) "
-            "VALUES (?, ?, ?, ?, ?, ?);");
-    st.BindInt(1, record.macro_id);
-    st.BindInt(2, record.type);
-    st.BindInt(3, record.record_index);
-    st.BindText(4, desc);
-    st.BindInt(5, record.value);
-    st.BindInt(6, record.delay_time);
+    Prepare(st, kInsertMacroEvent);
+    BindMacroEvent(st, record, desc);
     if (!StepSucceeded(st.Step())) return 0;
     return static_cast<int>(LastInsertRowId());
 }
@@ -165,7 +194,7 @@
     SQLiteStatement st;
     // Sorted by record_index, so the list comes back in the order the events were numbered,
     // whatever order they were inserted in.
-    Prepare(st, "SELECT * FROM t_macrorecord WHERE macro_id = ? ORDER BY record_index ASC");
+    Prepare(st, kSelectMacroEvents);
     st.BindInt(1, macroId);
     while (st.Step() == kSqliteRow) list.push_back(ReadMacroEvent(st));
     return static_cast<int>(list.size());
